The grid benchmark measures only the moment a large result is shown: the model reset, the column floors and the sharing out of the width. A user then filters such a result to one value of a column, or groups it with sums under each group, and neither step has a figure, so a slowdown there goes unnoticed. Please measure both on the same search data, at 1000 and 100000 rows. A run should fail when the grid does not end up showing the expected rows or groups. The existing widths benchmark should keep measuring what it measures now.

The present grid benchmark, BM_GridWidthsAfterLoad, does everything in one function. It builds a ds::DataSet with two text codes, a date and the amounts, makes a column per field, creates a grid::GridView of 1366 by 700 pixels, and then times showing the set. Its comment states the scope: the model reset and the column floors, not the load itself. That is a fair figure for the first moment of a search, but it stops there.

GridView offers more on a loaded result. setColumnFilter keeps the rows whose display text equals a given text, and setGroupColumns gathers the rows under headers, with a footer per group that carries the grid's summaries. Both have to look at every row of the result, so their cost most likely grows with its size, just as the floors do. Neither is called in the grid benchmark's timed loop.

The obstacle to adding them is the shape of the existing function. The data and the grid are local to it, so a second benchmark would have to copy the whole set-up. Copies drift apart, and then the three figures no longer describe the same search. I therefore split the set-up into two helpers, fillSearch for the rows and setUpGrid for the columns, size and proportional widths, and let each grid benchmark call both.

I considered extending the loop of BM_GridWidthsAfterLoad to filter and group as well. That would give one number for three different operations, and it would change the meaning of a figure that people may already compare over time. Separate benchmarks keep the old number comparable and show which operation became slower.

For the same reason, setUpGrid installs no summaries. Sums over the amount columns are needed to make grouping realistic, but if they were part of the shared set-up, showing the set would also have to work out footer values, and the widths benchmark would probably take longer for a reason unrelated to widths. The grouping benchmark sets its own summaries before it shows the set.

The data already has a good column to filter and group by. TARIH is filled with 1 + r % 28 as the day of January 2026, always at ten o'clock, so the rows go round 28 distinct dates. INDIRIMYAZI would be useless here, because each row holds the same text, 40+10+5. I give the 28 a name, searchDays, because the new checks depend on it as well as the data. The value stays the same, so row 29 still falls on 2 January.

With the dates known, the expected outcome of the filter follows by arithmetic. The filter text is the display text of TARIH in row 0, which matches rows 0, 28, 56 and so on. For 1000 rows the last match is row 980, which makes 36 rows, and (1000 + 27) / 28 in integer division is also 36. For 100000 rows the last match is row 99988, and both ways give 3572. Plain division would give 35 and 3571, because neither size is a multiple of 28, so the rounding up matters.

I take the filter text from the field's displayText instead of writing a date string by hand. A date without a display format is presumably rendered in a form that depends on the locale, and a literal would tie the benchmark to one machine's settings. The grid filters by display text, so asking the field for it should give the matching form.

For grouping, both sizes contain each of the 28 dates, so groupCount has to be 28. I also read the footer text of the first group under the first amount column and require it to be non-empty. Without that, a grid that grouped the rows but lost its summaries would look fast. I leave the exact sum out of the check, since its text depends on the locale and the point here is the cost, not the arithmetic.

The results are read inside the timed part: rowCount after the filter, groupCount and the footer text after grouping. If any of that work is put off until somebody asks for it, the request belongs to the price the user pays. The comparison with the expected value comes after PauseTiming.

Undoing the operation is a different matter. Each iteration needs the unfiltered or ungrouped grid as its starting point, so clearColumnFilter and setGroupColumns with an empty list run while the timer is paused. PauseTiming has some overhead of its own, which would be a concern for something like money formatting, but I expect it to be negligible next to an operation over a thousand rows or more.

When a check fails, the benchmark calls bench::fail and leaves the loop. That helper ends the benchmark with an error and makes the program's exit code say so, so a run in which the grid silently ignored the filter cannot be mistaken for a fast one. The messages name the missing outcome, in the same tone as the scrolling text checks.

Lifetimes need some care, because the two new benchmarks leave the set attached when they finish. In each of them the DataSet is declared before the GridView, so the view is destroyed first and does not outlive the data it shows. The helpers take both objects by reference instead of returning them, because a DataSet is a QObject and a GridView is a QWidget, and neither can be copied.

The summary specs need the object name of the column they show under. I ask the view for it through columnByField, so the naming rule for columns remains in setUpGrid alone. What has to be confirmed by running the program is that the widths benchmark still completes as before, that the filter leaves 36 and 3572 rows, and that grouping gives 28 groups at both sizes. The opening comment also has to change, since it describes the grid part as column floors and nothing else.

@@ -1,7 +1,8 @@
 // Copyright (c) the dalmiro authors. Licensed under the MIT licence.
 // Frame cost of the scrolling text band (one timer tick at full HD width must
 // stay far below the 16 ms frame), the price of formatting money boxes, and
-// what the grid's column floors cost a large result.
+// what a large result costs the grid: its column floors when it is shown, then
+// filtering and grouping its rows.
 #include "benchenv.h"
 #include "platform/dataset/dataset.h"
 #include "platform/grid/gridview.h"
@@ -100,13 +101,13 @@
 }
 BENCHMARK(BM_MoneyFormat);
 
-// What the column floors cost a large result: a search of `rows` items with
-// eight amounts, a date and two short codes is shown, and the grid works out
-// every floor (the widest value of each column) and shares out the width.
-// Includes the model reset the load causes, not the load itself.
-void BM_GridWidthsAfterLoad(benchmark::State &state)
-{
-    ds::DataSet set;
+// The rows of a search go round this many days, one after another.
+constexpr int searchDays = 28;
+
+// The large result the grid benchmarks share: a search of `rows` items with
+// eight amounts, a date and two short codes.
+void fillSearch(ds::DataSet &set, int rows)
+{
     for (const char *name : {"BARKOD", "INDIRIMYAZI"})
         set.addField(QLatin1StringView(name), ds::FieldType::Text);
     set.addField(QStringLiteral("TARIH"), ds::FieldType::DateTime);
@@ -114,17 +115,23 @@
                                    "ALINANSIPARIS", "VERILENSIPARIS"};
     for (const char *name : amounts)
         set.addField(QLatin1StringView(name), ds::FieldType::Float);
-    for (int r = 0; r < int(state.range(0)); ++r) {
+    for (int r = 0; r < rows; ++r) {
         const int row = set.appendRow();
         set.setValue(row, 0, QStringLiteral("869%1").arg(1000000000 + r));
         set.setValue(row, 1, QStringLiteral("40+10+5"));
-        set.setValue(row, 2, QDateTime(QDate(2026, 1, 1 + r % 28), QTime(10, 0)));
+        set.setValue(row, 2, QDateTime(QDate(2026, 1, 1 + r % searchDays), QTime(10, 0)));
         for (int a = 0; a < 8; ++a)
             set.setValue(row, 3 + a, double((r * 7919 + a * 31) % 250000) / 100.0);
     }
     set.open();
     for (int f = 3; f < set.fieldCount(); ++f)
         set.field(f)->setDisplayFormat(QStringLiteral("#,###,##0.00"));
+}
+
+// Gives the view a column for each of the set's fields, a window's size and
+// proportional widths. The set is not shown yet.
+void setUpGrid(grid::GridView &view, const ds::DataSet &set)
+{
     QList<grid::ColumnSpec> columns;
     for (int f = 0; f < set.fieldCount(); ++f) {
         grid::ColumnSpec c;
@@ -133,10 +140,20 @@
         c.caption = c.field;
         columns << c;
     }
-    grid::GridView view;
     view.setColumns(columns);
     view.resize(1366, 700);
     view.applyProportionalWidths(1366);
+}
+
+// What the column floors cost a large result: the search is shown, and the
+// grid works out every floor (the widest value of each column) and shares out
+// the width. Includes the model reset the load causes, not the load itself.
+void BM_GridWidthsAfterLoad(benchmark::State &state)
+{
+    ds::DataSet set;
+    fillSearch(set, int(state.range(0)));
+    grid::GridView view;
+    setUpGrid(view, set);
     for (auto _ : state) {
         view.setDataSet(&set); // a reset: the floors are worked out again
         view.applyProportionalWidths(1366);
@@ -145,6 +162,68 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GridWidthsAfterLoad)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What filtering a large result to one day costs; taking the filter off again
+// is not timed. Fails when the grid does not show exactly that day's rows.
+void BM_GridFilter(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    ds::DataSet set;
+    fillSearch(set, rows);
+    grid::GridView view;
+    setUpGrid(view, set);
+    view.setDataSet(&set);
+    grid::Column *const date = view.columnByField(QStringLiteral("TARIH"));
+    const QString firstDay = set.findField(QStringLiteral("TARIH"))->displayText(0);
+    const int expected = (rows + searchDays - 1) / searchDays; // rows 0, 28, 56, ...
+    for (auto _ : state) {
+        view.setColumnFilter(date, firstDay);
+        const int shown = view.rowCount();
+        state.PauseTiming();
+        if (shown != expected) {
+            bench::fail(state, QStringLiteral("the filter did not leave the rows of one day"));
+            break;
+        }
+        view.clearColumnFilter(date);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GridFilter)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What grouping a large result by day costs, with the sum of every amount in
+// the group footers; ungrouping is not timed. Fails when the days do not
+// become the groups or the first group has no sum.
+void BM_GridGroup(benchmark::State &state)
+{
+    ds::DataSet set;
+    fillSearch(set, int(state.range(0)));
+    grid::GridView view;
+    setUpGrid(view, set);
+    QList<grid::SummarySpec> sums;
+    for (int f = 3; f < set.fieldCount(); ++f) {
+        grid::SummarySpec s;
+        s.column = view.columnByField(set.field(f)->name())->objectName();
+        s.kind = grid::SummarySpec::Sum;
+        sums << s;
+    }
+    view.setSummaries(sums);
+    view.setDataSet(&set);
+    for (auto _ : state) {
+        view.setGroupColumns({QStringLiteral("TARIH")});
+        const int groups = view.groupCount();
+        const QString sum = view.groupFooterText(0, sums.first().column);
+        state.PauseTiming();
+        if (groups != searchDays || sum.isEmpty()) {
+            bench::fail(state, QStringLiteral("the rows were not grouped by day with their sums"));
+            break;
+        }
+        view.setGroupColumns(QStringList());
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GridGroup)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
